The frame clock tests mostly stop at the second frame, so they show how a jump, a pause or a bad host time is handled but hardly what the clock measures from afterwards. A clock that kept a stale base after the host jumps back, or that never counted past one bar, would pass today. Please extend the sequences so that they cover the frame after such an event for the host clock, the system clock and the simulation step, the crossing of 4096 seconds, a second bar wrap, and infinite host times. Keep every existing check.

The clock under test is a state machine: each advance method reads an input, compares it with something remembered from the previous call, and remembers a new value. The tests check the comparison well, but they say little about the remembering. In the delta table and in the step table, each row feeds a first and a second host time, checks the result of the second, and then discards the clock. The base that the second frame leaves behind is therefore never observed in those tables.

That matters most for the unusual rows. Take "jump back", which goes from 10.0 to 9.0 and expects a delta of 0. An implementation that refuses to move its base backwards would also give 0 here, because 9.0 minus 10.0 is negative and is held at 0. It would then keep returning 0 until the host time passed 10.0 again, so everything driven by `deltaTime` would freeze after a seek. Nothing in the present rows tells that clock from a correct one.

A third frame does tell them apart. With the host time at 9.125, a clock that took 9.0 as its base reports 0.125, while a clock still holding 10.0 reports 0. The same third frame suits the other finite rows, since the second time plus 0.125 is always a step of 0.125, which lies below the 0.25 limit. For "half second clamps" the third time is 10.625, and the expected 0.125 shows that the base is the real 10.5 and not the clamped 10.25, which would give 0.25 after clamping.

Because that expectation is the same for every finite row, I do not need extra columns in the table. The loop can derive the third time from `row.second` and compare with a constant. The only row that does not fit is the NaN one, because NaN plus 0.125 is still NaN. I prefer moving that case out of the table to putting a condition inside the loop, since a branch in a test body makes it unclear which rows are really checked.

The NaN case keeps its present expectation of a delta of 0 and gains two good frames, at 11.0 and 11.125. I assert only the second of them. What the delta should be at 11.0 depends on whether the clock still remembers 10.0 or has forgotten it, and the existing checks do not settle that. By 11.125 both readings agree on 0.125, provided that the NaN has not stuck.

The modulo test has a similar gap. It looks at one host time, 4100.5, and checks that `time` is 4.5 and `frame` is 1, but it never crosses the boundary. A long-running host does cross it, and at that moment `time` falls while the host time rises. I add 4095.875, 4096.0 and 4096.125, which are all multiples of 1/8 and therefore exact in a float.

At 4096.0 the time must be 0, but I do not want to fix an exact delta for that frame. If the clock subtracts the wrapped times, it gets a large negative number and holds it at 0. If it subtracted the raw host times, it would get 0.125. Both respect the documented limits, so the test asks only that the delta lies between 0 and 0.25. The next frame is unambiguous at 0.125, and the frame counter must read 4 by then.

For the system clock, the present comment says that a clock set back gives a negative delta for one frame, yet the test ends on that very frame. The words "for one frame" are thus a promise without a check. One more stamp, 66.7 ms after `startStamp`, settles it: measured from 50 ms the delta is 0.0167 s, whereas a base stuck at 116.7 ms would give about -0.05 s.

The bar clock sequence contains exactly one wrap, from 0.95 to 0.02. A clock that set its bar count to 1 on a wrap, instead of adding 1, would produce all five expected values. I continue the sequence after 0.2 with 0.6, 0.97, 0.03 and 0.03 again. The second wrap must give 2.03, and the repeated phase must leave it at 2.03, which also catches a clock that keeps comparing with the phase before the wrap.

I choose those phases with care. The existing values show that a drop of 0.4 is not a wrap and that a drop of 0.93 is, and they leave the threshold between the two open. The new drop from 0.97 to 0.03 is 0.94, so it lies on the side that is already established. The comment above the arrays speaks of the smaller drop "at the end", which stops being true once the sequence goes on, so it has to name the phase instead.

The step table gets the same treatment as the delta table, with a third time 1/50 s after the second. That value lies between 1/240 and 1/15 and differs from the 1/60 fallback, so a clock that lost its base cannot reach it by accident. For "time going back", from 2.0 to 1.0, the present lines stop at 1/60; with the third frame at 1.02, a base still at 2.0 would give 1/60 again instead of 1/50.

The NaN and infinity rows of that table have no meaningful third time either, and there is already a test about recovery from a non-finite host time, so they belong there. At present that test uses only NaN, and only as the very first input. I let it run over NaN, infinity and negative infinity, each on two clocks: one that starts with the bad time and one that has already seen 1.0. The second clock preserves what the two table rows check now, namely a finite step of 1/60 after a good frame.

In that test the frame at 5.0 carries no assertion, for the same reason as in the delta case. A clock that still remembers 1.0 would see a gap of four seconds and give 1/15, while one that has forgotten it would give 1/60. `FrameClock` does use -1 in `previousHostTime` to mean that there is no previous time, but whether a bad input restores that value is probably an implementation detail. The frame 1/50 s later is what callers depend on.

With sequences of three and four frames, the pair of assigning `hostTime` and calling an advance method would be repeated many times and would hide the times that matter. Two small helpers in the anonymous namespace, one per kind of frame, reduce each frame to a single line with its host time. The fields remain public and the assertions still read them directly. I expect the existing clock to satisfy all of this, since remembering the latest time is the natural implementation, but that still has to be confirmed by running the tests.

@@ -15,13 +15,33 @@
 // the source: true reads hostTime, false reads the nanosecond stamp passed second.
 constexpr float kTol = 1e-6f;
 
+// One frame, or one simulation step, at the given host time.
+void hostFrame(fx::FrameClock& c, double hostTime) {
+    c.hostTime = hostTime;
+    c.advanceFrame(true, 0);
+}
+void simulationFrame(fx::FrameClock& c, double hostTime) {
+    c.hostTime = hostTime;
+    c.advanceSimulationStep();
+}
+
 TEST(FrameClock, HostClockFollowsHostTimeModulo4096) {
     fx::FrameClock c;
     // 4100.5 modulo 4096 leaves 4.5, which a float holds exactly.
-    c.hostTime = 4096.0 + 4.5;
-    c.advanceFrame(true, 0);
+    hostFrame(c, 4096.0 + 4.5);
     EXPECT_EQ(c.frame, 1);
     EXPECT_FLOAT_EQ(c.time, 4.5f);
+    // From 4095.875 to 4096 the time wraps to 0. The delta stays within its limits there, and the
+    // next frame is measured from the wrapped time.
+    hostFrame(c, 4095.875);
+    EXPECT_FLOAT_EQ(c.time, 4095.875f);
+    hostFrame(c, 4096.0);
+    EXPECT_EQ(c.time, 0.0f);
+    EXPECT_GE(c.deltaTime, 0.0f);
+    EXPECT_LE(c.deltaTime, 0.25f);
+    hostFrame(c, 4096.125);
+    EXPECT_EQ(c.frame, 4);
+    EXPECT_FLOAT_EQ(c.deltaTime, 0.125f);
 }
 
 TEST(FrameClock, HostClockDeltaIsClampedAndNeverNegative) {
@@ -31,25 +51,31 @@
         float delta;
     };
     // The first frame only sets the time to measure from. A step of 0.5 is cut to 0.25, while a
-    // step of -1 or NaN gives 0.
+    // step of -1 gives 0. The third frame is always measured from the second time as it was sent.
     const Row rows[] = {
         {"half second clamps", 10.0, 10.5, 0.25f},  {"jump back", 10.0, 9.0, 0.0f},
         {"standing still", 10.0, 10.0, 0.0f},       {"normal frame", 10.0, 10.02, 0.02f},
-        {"not a number", 10.0, std::nan(""), 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fx::FrameClock c;
-        c.hostTime = row.first;
-        c.advanceFrame(true, 0);
-        c.hostTime = row.second;
-        c.advanceFrame(true, 0);
+        hostFrame(c, row.first);
+        hostFrame(c, row.second);
         EXPECT_NEAR(c.deltaTime, row.delta, 1e-5f);
+        hostFrame(c, row.second + 0.125);
+        EXPECT_NEAR(c.deltaTime, 0.125f, 1e-5f);
     }
     fx::FrameClock fresh;
-    fresh.hostTime = 2.0;
-    fresh.advanceFrame(true, 0);
+    hostFrame(fresh, 2.0);
     EXPECT_FLOAT_EQ(fresh.deltaTime, 0.25f); // last time starts at 0
+    // NaN gives 0 as well. The good frame after it sets the base for the one that follows.
+    fx::FrameClock broken;
+    hostFrame(broken, 10.0);
+    hostFrame(broken, std::nan(""));
+    EXPECT_NEAR(broken.deltaTime, 0.0f, 1e-5f);
+    hostFrame(broken, 11.0);
+    hostFrame(broken, 11.125);
+    EXPECT_NEAR(broken.deltaTime, 0.125f, 1e-5f);
 }
 
 TEST(FrameClock, SystemClockIgnoresHostTime) {
@@ -68,15 +94,20 @@
     // 50 ms minus 116.7 ms is about -0.067 s; unlike the host clock, this one does not hold the
     // delta at 0.
     EXPECT_LT(c.deltaTime, 0.0f);
+    // The next frame is measured from 50 ms, not from 116.7 ms.
+    c.advanceFrame(false, 1'000'000'000 + 66'700'000);
+    EXPECT_NEAR(c.time, 0.0667f, 1e-5f);
+    EXPECT_NEAR(c.deltaTime, 0.0167f, 1e-5f);
 }
 
 TEST(FrameClock, BarClockCountsWraps) {
     fx::FrameClock c;
     // The clock is whole bars plus phase. 0.95 to 0.02 adds a bar and gives 1.02; the smaller drop
-    // at the end adds none, so the clock itself steps back from 1.6 to 1.2.
-    const float phases[] = {0.9f, 0.95f, 0.02f, 0.6f, 0.2f};
-    const float expected[] = {0.9f, 0.95f, 1.02f, 1.6f, 1.2f}; // 0.6 -> 0.2 is no wrap
-    for (int i = 0; i < 5; ++i) {
+    // from 0.6 to 0.2 adds none, so the clock itself steps back from 1.6 to 1.2. The second wrap,
+    // 0.97 to 0.03, counts on from the first, and a phase that then stands still adds no bar.
+    const float phases[] = {0.9f, 0.95f, 0.02f, 0.6f, 0.2f, 0.6f, 0.97f, 0.03f, 0.03f};
+    const float expected[] = {0.9f, 0.95f, 1.02f, 1.6f, 1.2f, 1.6f, 1.97f, 2.03f, 2.03f};
+    for (int i = 0; i < 9; ++i) {
         c.barPhase = phases[i];
         c.advanceBarClock();
         EXPECT_NEAR(c.beatClock, expected[i], kTol) << i;
@@ -92,41 +123,47 @@
         double first, second;
         float step;
     };
-    // Steps stay within 1/240 to 1/15 s. A difference that is zero, negative or not finite gives
-    // 1/60 instead of a limit.
+    // Steps stay within 1/240 to 1/15 s. A difference that is zero or negative gives 1/60 instead
+    // of a limit. The third frame is always measured from the second time.
     const Row rows[] = {
         {"fast host", 1.0, 1.001, 1.0f / 240.0f},
         {"one second gap", 1.0, 2.0, 1.0f / 15.0f},
         {"repeated time", 1.0, 1.0, 1.0f / 60.0f},
         {"time going back", 2.0, 1.0, 1.0f / 60.0f},
         {"thirty fps", 1.0, 1.0 + 1.0 / 30.0, 1.0f / 30.0f},
-        {"not a number", 1.0, std::nan(""), 1.0f / 60.0f},
-        {"infinity", 1.0, std::numeric_limits<double>::infinity(), 1.0f / 60.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fx::FrameClock c;
-        c.hostTime = row.first;
-        c.advanceSimulationStep();
+        simulationFrame(c, row.first);
         EXPECT_FLOAT_EQ(c.simulationStep, 1.0f / 60.0f); // the very first frame
-        c.hostTime = row.second;
-        c.advanceSimulationStep();
+        simulationFrame(c, row.second);
         EXPECT_NEAR(c.simulationStep, row.step, 1e-6f);
         EXPECT_TRUE(std::isfinite(c.simulationStep));
+        simulationFrame(c, row.second + 1.0 / 50.0);
+        EXPECT_NEAR(c.simulationStep, 1.0f / 50.0f, 1e-6f);
     }
 }
 
 TEST(FrameClock, NonFiniteHostTimeRecovers) {
-    fx::FrameClock c;
-    // The NaN must not stick as the previous time: 5.0 becomes the new base, and the next frame
-    // measures 0.02 s from it.
-    c.hostTime = std::nan("");
-    c.advanceSimulationStep();
-    c.hostTime = 5.0;
-    c.advanceSimulationStep();
-    c.hostTime = 5.0 + 1.0 / 50.0;
-    c.advanceSimulationStep();
-    EXPECT_NEAR(c.simulationStep, 1.0f / 50.0f, 1e-6f);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badTimes[] = {std::nan(""), inf, -inf};
+    for (const double bad : badTimes) {
+        SCOPED_TRACE(bad);
+        // One clock gets the bad time as its very first frame, the other after a good frame.
+        fx::FrameClock clocks[2];
+        simulationFrame(clocks[1], 1.0);
+        for (fx::FrameClock& c : clocks) {
+            simulationFrame(c, bad);
+            EXPECT_NEAR(c.simulationStep, 1.0f / 60.0f, 1e-6f);
+            EXPECT_TRUE(std::isfinite(c.simulationStep));
+            // The bad time must not stick as the previous time: 5.0 becomes the new base, and the
+            // next frame measures 0.02 s from it.
+            simulationFrame(c, 5.0);
+            simulationFrame(c, 5.0 + 1.0 / 50.0);
+            EXPECT_NEAR(c.simulationStep, 1.0f / 50.0f, 1e-6f);
+        }
+    }
 }
 
 } // namespace
